The desktop settings store should hand values back exactly or refuse them. Today a path or text that is not valid UTF-8 is stored with replacement characters and reported as written, so two different paths can share one entry and a text reads back changed. A text that begins with a byte order mark loses it. On reading, a hand-made entry such as "dword:0x0000ff" passes as an integer, and a text with an unpaired surrogate comes back altered. Please refuse such paths, texts and entries, and keep a leading byte order mark in text. Stored formats must stay as they are.

The store has a simple contract: what a setter accepts, the matching getter returns, and anything unusable is refused with false or nullopt. The conversions between std::string and QString do not keep to that. QString::fromUtf8 never fails. It puts U+FFFD in place of bytes it cannot decode, and it drops a byte order mark at the start of its input. Both KeyOf and SetString use its result without checking it.

For SetString this means silent damage. Take the four bytes of "Caf" followed by 0xE9, which is Latin-1 text that reached the store by mistake. Today fromUtf8 turns them into "Caf" plus U+FFFD, the tag goes in front, and Put can return true. GetString then returns six bytes, because U+FFFD takes three bytes in UTF-8. The caller was told that the write succeeded, yet the value is no longer the one it passed. ISettingsStore documents false for a value that could not be written, so the interface already has the right answer for this case.

For KeyOf the damage is a collision. The paths "Name" plus 0xE9 and "Name" plus 0xE8 both decode to "Name" plus U+FFFD, so both get the same key, and a write through one path replaces the entry of the other. A path that begins with a byte order mark likewise gets the key of the path without it. The comment in KeyOf already says that paths which would make an ambiguous key are rejected, and these paths belong to that group. An empty key is the established sign for an unusable path, so I can return that and need no new kind of failure.

The reading side is loose as well. GetInt checks the tag and the total length, then leaves the digits to toUInt with base 16. The comment there claims that any non-hex digit sets ok to false, but toUInt also accepts a "0x" prefix and a leading plus sign. The entry "dword:0x0000ff" has 14 characters, passes the length check and gives 255 today. SetInt never writes that form, since it pads to eight hex digits, so such an entry can only come from outside the store. The format calls for eight hex digits, and "0x0000ff" contains only seven.

To detect damage in UTF-8 input, I convert to QString and back, then compare the result with the input. This covers malformed bytes, truncated sequences and a dropped byte order mark with one condition, and it needs no list of the ways in which UTF-8 can be wrong. Searching the result for U+FFFD would be the obvious shortcut, but it would refuse text that legitimately contains that character. The comparison accepts such text, because its three bytes come back unchanged.

QStringDecoder with its error flag is another possibility. It would need the right combination of flags to count a truncated sequence at the end as an error and to keep a byte order mark. The round trip states the actual requirement directly, and its cost is one extra conversion of a short string. For settings that are read and written from the main window, that cost does not matter.

A byte order mark at the start of a text deserves different treatment from one at the start of a path. In a text it is part of a valid value, so refusing it would be harsher than necessary. If SetString puts "sz:" in front of the bytes before converting them, the mark is no longer at the start of the input, and fromUtf8 keeps it. The stored text then holds the tag followed by the complete value. A path has no tag in front, so its leading mark is lost in the conversion, the comparison fails, and KeyOf returns an empty key.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a "0x" prefix nor a sign, and it reports where it stopped. For "0x0000ff" it reads the first zero and stops at the x, which is not the end, so the result is nullopt. For "000000ff" it consumes all eight characters and returns 255, as today. Upper-case digits remain valid. A regular expression or a hand-written loop over the characters would also work, but both are longer than a standard function with exactly these rules.

GetString has one similar problem in the other direction. A QString can hold an unpaired surrogate, which an INI entry made by hand can introduce through an escape. Such a string has no UTF-8 form, so toStdString substitutes a replacement character and the caller receives something the entry does not say. isValidUtf16 detects this, and the getter can return nullopt. SetString cannot produce such an entry, because fromUtf8 does not yield unpaired surrogates.

I move the decoding of integers and of texts into two small functions beside the tag constants, together with the exact UTF-8 conversion. Once they have read the value, GetInt and GetString then only check that the QVariant holds a QString and pass it on. This puts the rules of the text format next to the tags and the digit count they depend on. The rules for tags stay as they are: text tagged "sz:" loses its tag, text tagged "dword:" is not returned as a string, and untagged text is returned whole.

Apart from a leading byte order mark that a text now keeps, nothing changes in what is written for valid input. An integer is still "dword:" plus eight padded digits, a text is still "sz:" plus the text, and the key still repeats the last segment of the path. Settings files that the store has written therefore keep working for every path that is exact UTF-8. An entry written earlier under a malformed path stays in the file but is no longer reachable through that path. I accept this, because such an entry may have been overwritten by another path already.

Callers can notice the stricter results. SetString returns false for text that is not UTF-8, and it does so before calling Put, so the value stored earlier stays in place. All accessors that take their key from KeyOf refuse a malformed path. An entry such as "dword:0x0000ff" now reads as nothing under either type, because GetString already declines anything with the "dword:" tag. I expect the program's own paths to be plain ASCII literals, which still has to be checked, though the paths documented for the store, such as "LocalSetup/DrawMode", are of that kind.

A test should pin down both halves, refusal and exactness. For refusal, it stores a good text, then tries "Caf" plus 0xE9 on the same path, expects false, and expects the first text to remain. It also expects an empty key for "Name" plus 0xE9 and for "Name" behind a byte order mark. For exactness, it stores a text that starts with a byte order mark and a text that contains a genuine U+FFFD, calls Sync, and compares the bytes read back.

The reading cases need entries that the setters cannot write, so the test has to put them into the INI file through QSettings directly. "dword:0x0000ff" and "dword:+00000ff" should give nullopt from GetInt, while "dword:000000FF" should give 255. A string with an unpaired surrogate should give nullopt from GetString. An empty text is worth one more check: it is stored as the bare tag "sz:", survives the comparison, and should read back as an empty string and not as an absent value.

@@ -1,14 +1,19 @@
 /*
  * Keeps settings in QSettings under a key derived from each path. Integers are written as
  * eight-digit hex text tagged "dword:", strings are tagged "sz:", and bytes are stored as a byte
- * array. Each getter returns nullopt for a malformed path or a stored value of the wrong type.
- * Each setter goes through Put, which refuses malformed paths and stores that are not writable.
+ * array. Paths and strings that a QString cannot hold exactly are refused, never altered. Each
+ * getter returns nullopt for a malformed path, a stored value of the wrong type or a stored text
+ * that does not decode exactly. Each setter goes through Put, which refuses malformed paths and
+ * stores that are not writable; SetString first refuses a value that is not valid UTF-8.
  * Sync flushes and reports the status.
  */
 #include "platform/ui/qsettings_store.h"
 
 #include <QByteArray>
 #include <QVariant>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace taviro::platform::ui {
 
@@ -20,6 +25,43 @@
 // long.
 constexpr qsizetype kDwordDigits = 8;
 
+// Converts UTF-8 to a QString. Gives nullopt when the same bytes would not come back, because
+// QString::fromUtf8 puts U+FFFD for malformed bytes and drops a leading byte order mark.
+std::optional<QString> ExactFromUtf8(std::string_view utf8) {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (text.toStdString() != utf8) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the tag plus exactly eight hex digits, so "dword:000000ff" gives 255.
+std::optional<std::uint32_t> DecodeDword(const QString& stored) {
+    const QLatin1String tag(kDwordTag);
+    if (!stored.startsWith(tag) || stored.size() != tag.size() + kDwordDigits) {
+        return std::nullopt;
+    }
+    // std::from_chars takes neither a sign nor a "0x" prefix, unlike QString::toUInt.
+    const std::string digits = stored.mid(tag.size()).toStdString();
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a tagged string without its tag. Untagged text is returned whole.
+std::optional<std::string> DecodeText(const QString& stored) {
+    // A tagged integer is not a string, and an unpaired surrogate has no UTF-8 form.
+    if (stored.startsWith(QLatin1String(kDwordTag)) || !stored.isValidUtf16()) {
+        return std::nullopt;
+    }
+    const QLatin1String tag(kTextTag);
+    return stored.startsWith(tag) ? stored.mid(tag.size()).toStdString() : stored.toStdString();
+}
+
 }  // namespace
 
 CQSettingsStore::CQSettingsStore()
@@ -29,7 +71,12 @@
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
 QString CQSettingsStore::KeyOf(std::string_view path) {
-    const QString p = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    // A path that does not convert exactly could share its key with another path.
+    const std::optional<QString> decoded = ExactFromUtf8(path);
+    if (!decoded) {
+        return {};
+    }
+    const QString& p = *decoded;
     // Rejects paths that would make an empty or ambiguous key: empty, with a slash at either end,
     // with a backslash or with an empty segment.
     if (p.isEmpty() || p.startsWith(u'/') || p.endsWith(u'/') || p.contains(u'\\') ||
@@ -51,21 +98,7 @@
     if (v.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
-    const QString s = v.toString();
-    // Text that is not exactly the tag plus eight characters is not taken as an integer.
-    if (!s.startsWith(QLatin1String(kDwordTag)) ||
-        s.size() !=
-            static_cast<qsizetype>(std::char_traits<char>::length(kDwordTag)) + kDwordDigits) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    // Parsed as hex, so "dword:000000ff" gives 255, and any non-hex digit sets ok to false.
-    const uint value =
-        s.mid(static_cast<qsizetype>(std::char_traits<char>::length(kDwordTag))).toUInt(&ok, 16);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return DecodeDword(v.toString());
 }
 
 std::optional<std::string> CQSettingsStore::GetString(std::string_view path) const {
@@ -77,16 +110,7 @@
     if (v.typeId() != QMetaType::QString) {
         return std::nullopt;
     }
-    const QString s = v.toString();
-    if (s.startsWith(QLatin1String(kTextTag))) {
-        return s.mid(static_cast<qsizetype>(std::char_traits<char>::length(kTextTag)))
-            .toStdString();
-    }
-    // A tagged integer is not returned as a string, while untagged text below is returned whole.
-    if (s.startsWith(QLatin1String(kDwordTag))) {
-        return std::nullopt;
-    }
-    return s.toStdString();
+    return DecodeText(v.toString());
 }
 
 std::optional<std::vector<std::uint8_t>> CQSettingsStore::GetBytes(std::string_view path) const {
@@ -122,8 +146,13 @@
 }
 
 bool CQSettingsStore::SetString(std::string_view path, std::string_view value) {
-    return Put(path, QString(QLatin1String(kTextTag)) +
-                         QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    // The tag goes in front before the conversion, so a byte order mark that starts the value is
+    // kept.
+    std::string tagged(kTextTag);
+    tagged += value;
+    const std::optional<QString> text = ExactFromUtf8(tagged);
+    // A value that would not read back the same is refused, and the stored one stays.
+    return text && Put(path, *text);
 }
 
 bool CQSettingsStore::SetBytes(std::string_view path, std::span<const std::uint8_t> value) {
